In the news home page tests, the template-expansion test and the static-redirect test commit every setup write separately, on a fresh database for each harness. Their setup should cost one commit per database, so that the suite spends less time on fixtures, with all checks unchanged.

Both tests prepare their data through `SetStatic`, `SetTemplate`, `h.Exec` and `AddNumberedItems`. Each of these ends in `PageHarness::Exec`, which runs one statement on `Db()`. No transaction is open at that point, so every statement is committed on its own. A commit is the expensive part of such a small write on both SQLite and PostgreSQL, and this setup repeats for both engines and both twin pages.

The statements of one setup belong together, because the page only has to see the final state. `ado::Transaction` already expresses that: made on `h.Db()`, it begins a transaction, the helpers run on that same connection and so belong to it, and `Commit` makes everything durable at once. Sharing one harness between redirect cases would save more, but `PageHarness` is meant to be used once per test, and a response that is already redirected would stop the next run. I therefore keep one harness per case and reduce only the number of commits.

In the expansion test, `AddNumberedItems(h, 1, 3)` issues three inserts. With the one `SetStatic`, the two `SetTemplate` calls and the delete, that makes seven statements and seven commits today; grouped, they cost one commit. In the redirect test, a case such as the one with target `index.html` performs two updates and two commits, which become one. The rows written are the same, in the same order. I have not measured the gain, and it probably depends on how each engine syncs its commits.

The page presumably reads through its own connection, so the commit has to happen before `RunAfterPrologue` or `h.Run`. Giving the guard its own block makes that boundary plain and ensures that no setup transaction is still open while the page runs. If a setup statement raises, the guard rolls back and the test fails, as it should. No new case is needed: if `Commit` were missing, the expansion test would not find its template text and the three items, so the existing expectations already pin the behaviour down.

@@ -34,13 +34,18 @@
 // labels of the display fields and the statistics, an unknown one gone, a link label resolved.
 TEST_P(NewsHomePages, WritesItsOwnTemplateExpanded) {
   PageHarness h(engine());
-  SetStatic(h, Variant(int32_t{0}), Variant(int32_t{1}));
-  SetTemplate(h, page().column,
-              Variant("<h1>{Qv_Title}</h1>{Qv_zixun_all}/{Qv_L_BODY}/"
-                      "<a href=\"/info/community/{Qv_href(2,0,3,0,0)}\">x</a>"));
-  SetTemplate(h, page().other_column, Variant("twin"));
-  h.Exec("delete from news");
-  AddNumberedItems(h, 1, 3);
+  {
+    // One commit for the whole setup, made before the page reads it.
+    ado::Transaction setup(h.Db());
+    SetStatic(h, Variant(int32_t{0}), Variant(int32_t{1}));
+    SetTemplate(h, page().column,
+                Variant("<h1>{Qv_Title}</h1>{Qv_zixun_all}/{Qv_L_BODY}/"
+                        "<a href=\"/info/community/{Qv_href(2,0,3,0,0)}\">x</a>"));
+    SetTemplate(h, page().other_column, Variant("twin"));
+    h.Exec("delete from news");
+    AddNumberedItems(h, 1, 3);
+    setup.Commit();
+  }
   const std::string out = RunAfterPrologue(h, page().prog_id);
   EXPECT_EQ(out, "<h1>" + h.FieldValue("WebName").Text() +
                      "</h1>3//<a href=\"/info/community/list.asp?typeid=3\">x</a>");
@@ -67,8 +72,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     PageHarness h(engine());
-    SetStatic(h, Variant(int32_t{1}), Variant(int32_t{c.sort_off}), c.extension);
-    SetTemplate(h, page().column, Variant("template"));
+    {
+      ado::Transaction setup(h.Db());
+      SetStatic(h, Variant(int32_t{1}), Variant(int32_t{c.sort_off}), c.extension);
+      SetTemplate(h, page().column, Variant("template"));
+      setup.Commit();
+    }
     const auto outcome = h.Run(page().prog_id);
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(outcome.blocks_run.back(), 5);
